The FindTest case labelled "a last name's middle on a later team" looks for text that ends the planted last name, so finding text inside a last name goes untested. Make that case real, and pin down where in the shown name a search text may and may not match.

The name planted in slot 100 is "Mia Lunqxv", and the case that claims to test the middle of a last name searches for "qxv" from slot 23 and expects 100. In "Lunqxv" those three letters are the last three, so the case tests a match at the end of a last name. The expected slot is right, but the label is wrong. A nextMatch that compared the text only with the start and the end of each name would pass this case, although the header promises a match anywhere in the shown name.

I correct the planted name rather than the label, because a match inside a last name is the case worth having. With "Mia Lunqxved", "qxv" has letters on both sides. The search from slot 23 still gives 100, because the name still contains "qxv", and the text "lunq" still occurs in it. Relabelling the case as an end match would make the table honest but leave the gap open. A short comment above kPlanted records why the name has this form, so that nobody shortens it later.

Since the new name has a distinct start, middle and end, I add the neighbouring positions beside that case. From slot 1, "qxved" must give 100, whereas with the present name it would give 0. "ia lunqxv" crosses the blank between the names, and "mia lunqxved" is the whole shown name, so both give 100. "qxva" and "qxvi" pin the start of a first name and of a last name, in slots 23 and 5.

The opposite direction matters as well, because a loose matcher could accept text that is not in the shown name. "lunqxveds" runs one letter past the end, "amia lunqxved" starts one letter too early, "mialunqxved" drops the blank, and "lunqxved mia" reverses the names; each must give 0. Every added text contains "qxv", which the comment on the planted names says the demo does not have, so demo players should not disturb these results. Only the test data and the case table change, and the slots stay the same, so tests that rely on the planted slots should be unaffected.

@@ -19,8 +19,11 @@
     int slot;
     const char* name;
 };
+// "qxv" starts a first or a last name in slots 5, 23 and 620; in slot 100 it
+// stands inside the last name, with letters on both sides, so that a match
+// there is neither at the start nor at the end of a name.
 const Planted kPlanted[] = {
-    {5, "Olli Qxvist"}, {23, "QXVA Berg"}, {100, "Mia Lunqxv"}, {620, "Ada Qxvold"}};
+    {5, "Olli Qxvist"}, {23, "QXVA Berg"}, {100, "Mia Lunqxved"}, {620, "Ada Qxvold"}};
 
 struct FindTest : testing::Test {
     FindTest() {
@@ -50,6 +53,16 @@
         {"later on the same team", 1, "qxv", 5},
         {"on the same team, any case", 5, "QxV", 23},
         {"a last name's middle on a later team", 23, "qxv", 100},
+        {"a first name's start", 1, "qxva", 23},
+        {"a last name's start", 1, "qxvi", 5},
+        {"a last name's end", 1, "qxved", 100},
+        {"a whole last name", 1, "lunqxved", 100},
+        {"from inside the first name into the last", 1, "ia lunqxv", 100},
+        {"the whole shown name", 1, "mia lunqxved", 100},
+        {"a letter more than the name's end", 1, "lunqxveds", 0},
+        {"a letter more than the name's start", 1, "amia lunqxved", 0},
+        {"the names without the blank", 1, "mialunqxved", 0},
+        {"the last name before the first", 1, "lunqxved mia", 0},
         {"the last team", 100, "qxvo", 620},
         {"round to an earlier team", 620, "qxv", 5},
         {"round to the selected himself", 100, "lunq", 100},
